The HUD panel access helpers promise that a missing GUI manager, group or component gives null, false or no action, but each helper spells that promise out for itself. Six of them fetch the manager and test it by hand, in three different forms, and the component and tween lookups add their own variants. A reader has to check each form separately, and a new helper can easily get it wrong. Please state the rule in one place and have the helpers rely on it. Signatures and results must stay as they are for the HUD panels.

The helpers that reach the GUI manager all do the same three things: they call `cGUIManager::Instance()`, test the pointer, and forward one call. `PanelGroup` writes the test as a conditional expression ending in `nullptr`, `IsHudGroupShown` writes it as `gui && ...`, and `ShowHudGroup`, `HideHudGroup`, `LockHudInput` and `UnlockHudInput` write it as an `if` with a declaration. That makes six copies in three shapes, although only the forwarded member and its arguments differ.

The component helpers follow the same idea one level down. `Tween` tests the component before `GetTransform`, `StopTweens` puts a conditional expression inside an `if` condition, and `PanelComponent` joins a null test on the group with the `HasComponent` question. None of this is wrong today. The weakness is that the behaviour for a missing object is one rule, yet nothing in the code expresses it as one rule.

What the copies share is that the answer for a missing object is the empty value of the forwarded call's own result type: null for a pointer, false for a bool, nothing for void. The compiler knows that type, so one small template can derive the fallback. `CallIfThere` takes an object pointer, a pointer to member and the arguments. It returns the call's result, or `Result()` when the pointer is null.

`Result()` also has to work for void, because `HideGroup` and `SetInputRect` return nothing. The expression `void()` is valid, a conditional expression may have two void operands, and a function whose deduced return type is void may return such an expression. One template therefore covers every case here without a specialisation or a separate version for actions. Taking the member as a plain template parameter also lets it accept const members such as `FindGroup` and non-const ones such as `ShowGroup`.

On top of it, `CallGui` supplies `cGUIManager::Instance()` as the object. The manager has to be fetched inside that function on every call and never stored, because `Instance` answers null once `Destroy` has run and a pointer kept from earlier would dangle. This is the property the comment at the top of the file describes, so that comment should now name where it is implemented.

I considered passing a lambda that receives the manager. That suits the void actions, and a query could take its fallback from the lambda's own result type, but each helper would have to write out a lambda around the one call it forwards. A macro would be shorter still but hides a return or a condition from the reader. Pointers to members keep each helper at one statement that names the manager operation it forwards to. Both templates belong in an unnamed namespace, since the panels have no use for them and the header need not change.

There are two costs to accept. A pointer to member does not carry default arguments, so every argument has to be given. `ShowHudGroup` already passes all three to `ShowGroup`, so nothing is lost there, but the comment on the template should say it for whoever adds the next helper. Also, if one of these members later gains an overload, taking its address becomes ambiguous and the helper stops compiling, which I prefer to a silent change of meaning. The arguments are ints, bools and floats, so passing them by value is fine.

`PanelComponent` needs the most care. `cGUIMenu::GetComponent` answers the group's first component for an id it does not have, so `HasComponent` must be asked first. I keep that order and store the answer in `known`. A null group makes `CallIfThere` answer false, so `known` is true only when the group exists, and the direct `group->GetComponent(id)` in the true branch is safe. That implication is less obvious than the present `group &&`, so the comment has to spell it out.

`StopTweens` must keep asking for `GetTransformIfMade`, because going through `Tween` would create a transform just to stop it. It becomes two chained calls: the first gives the existing transform or null, and the second calls `StopAll` on it if it is there. `StopAll` returns a bool that is dropped today and stays dropped. `ShowGroup` also returns a bool, and `ShowHudGroup` continues to ignore it.

Take `IsHudGroupShown(7)` after the manager is destroyed. Today `gui` is null and `gui && ...` gives false; with the shared rule the result type is bool and `Result()` is false. `PanelGroup(7)` gives `nullptr` today and an empty `cGUIMenu*` afterwards, which is the same null. With a live manager, `ShowHudGroup(7, false, true)` reaches `ShowGroup(7, false, true)` in both versions, and `LockHudInput()` still sets a rectangle with all four edges at -1.0f.

For the component side, `StopTweens(nullptr)` does nothing today because `t` is null. Afterwards `made` is null and the second call is skipped as well. A component that was never animated takes the same path, and its `GetTransformIfMade` still answers null when the helper returns. For an id the group lacks, `PanelComponent` gets false from `HasComponent` and answers null under both versions, never the group's first component.

A test should pin exactly these points: null, false and no action after `cGUIManager::Destroy`; null for an unknown id in a group that does hold components; no transform made by `StopTweens`; and `ShowHudGroup` handing on both of its flags in the right order. The panels rely on these answers, for instance by testing the result of `PanelComponent` or `Tween` directly in an `if`. Their calls need no change, since every signature stays the same.

@@ -1,9 +1,10 @@
 /*
  * Gives the HUD's panels short, null-tolerant access to the GUI manager, plus small helpers for
- * the profile, sounds, pixel conversion and interface texts. The GUI helpers fetch the manager
- * anew on each call and keep no pointer, so without a manager a lookup answers null or false and
- * an action does nothing. The profile, sound and text helpers go straight to their own shared
- * objects without such a check.
+ * the profile, sounds, pixel conversion and interface texts. The GUI helpers go through CallGui,
+ * which fetches the manager anew on each call and keeps no pointer, so without a manager a lookup
+ * answers null or false and an action does nothing. CallIfThere applies the same rule to a missing
+ * group, component or tween object. The profile, sound and text helpers go straight to their own
+ * shared objects without such a check.
  */
 #include "game/hud/hudPanelAccess.h"
 
@@ -17,18 +18,41 @@
 #include "game/state/cPlayerProfileDB.h"
 #include "game/uikit/uiTexts.h"
 
+namespace {
+
+// Calls the member on the object when there is one. Without an object the answer is the empty
+// value of the member's own result type: null for a pointer, false for a bool, nothing for void.
+// A pointer to member carries no default arguments, so the caller gives every argument.
+template <class Object, class Member, class... Args>
+auto CallIfThere(Object* object, Member member, Args... args)
+{
+    using Result = decltype((object->*member)(args...));
+    return object ? (object->*member)(args...) : Result();
+}
+
+// CallIfThere on the GUI manager. The manager is fetched for each call and never kept, because
+// Instance answers null once the manager has been destroyed.
+template <class Member, class... Args>
+auto CallGui(Member member, Args... args)
+{
+    return CallIfThere(cGUIManager::Instance(), member, args...);
+}
+
+} // namespace
+
 cGUIMenu* PanelGroup(int groupId)
 {
-    cGUIManager* gui = cGUIManager::Instance();
-    return gui ? gui->FindGroup(groupId) : nullptr;
+    return CallGui(&cGUIManager::FindGroup, groupId);
 }
 
 iGUIComponent* PanelComponent(int groupId, int id)
 {
     cGUIMenu* group = PanelGroup(groupId);
-    // GetComponent is reached only for an id the group reports having, which is what makes an
-    // unknown id answer null.
-    return group && group->HasComponent(id) ? group->GetComponent(id) : nullptr;
+    // False for a missing group too, so known implies that the group is there. GetComponent is
+    // reached only for an id the group reports having, which is what makes an unknown id answer
+    // null.
+    const bool known = CallIfThere(group, &cGUIMenu::HasComponent, id);
+    return known ? group->GetComponent(id) : nullptr;
 }
 
 cPlayerProfile* HudProfile()
@@ -38,33 +62,30 @@
 
 bool IsHudGroupShown(int groupId)
 {
-    cGUIManager* gui = cGUIManager::Instance();
-    return gui && gui->IsGroupShown(groupId);
+    return CallGui(&cGUIManager::IsGroupShown, groupId);
 }
 
 void ShowHudGroup(int groupId, bool alwaysInput, bool passThrough)
 {
-    if (cGUIManager* gui = cGUIManager::Instance())
-        gui->ShowGroup(groupId, alwaysInput, passThrough);
+    CallGui(&cGUIManager::ShowGroup, groupId, alwaysInput, passThrough);
 }
 
 void HideHudGroup(int groupId)
 {
-    if (cGUIManager* gui = cGUIManager::Instance())
-        gui->HideGroup(groupId);
+    CallGui(&cGUIManager::HideGroup, groupId);
 }
 
 cGUITransform* Tween(iGUIComponent* component)
 {
-    return component ? component->GetTransform() : nullptr;
+    return CallIfThere(component, &iGUIComponent::GetTransform);
 }
 
 void StopTweens(iGUIComponent* component)
 {
     // GetTransformIfMade instead of Tween, so that stopping a component that was never animated
     // does not make a transform for it.
-    if (cGUITransform* t = component ? component->GetTransformIfMade() : nullptr)
-        t->StopAll();
+    cGUITransform* made = CallIfThere(component, &iGUIComponent::GetTransformIfMade);
+    CallIfThere(made, &cGUITransform::StopAll);
 }
 
 void RestartSfx(int soundId)
@@ -78,15 +99,13 @@
 {
     // All four edges lie at -1, so the rectangle has no area and no pointer position falls inside
     // it.
-    if (cGUIManager* gui = cGUIManager::Instance())
-        gui->SetInputRect(-1.0f, -1.0f, -1.0f, -1.0f);
+    CallGui(&cGUIManager::SetInputRect, -1.0f, -1.0f, -1.0f, -1.0f);
 }
 
 void UnlockHudInput()
 {
     // The corners (-1, 1) and (1, -1) span the whole screen in world units.
-    if (cGUIManager* gui = cGUIManager::Instance())
-        gui->SetInputRect(-1.0f, 1.0f, 1.0f, -1.0f);
+    CallGui(&cGUIManager::SetInputRect, -1.0f, 1.0f, 1.0f, -1.0f);
 }
 
 Vec2 Px(float x, float y)
